The leaf printer tests compare the data type table and the tables passed to check in the default print mode only. Compare these rows in plain, pass-through and outer-mark mode, expecting identical pieces, so that a mode-dependent change in leaf output is noticed, and have failures name the mode.

The check helper hands its table straight to qntest::check_pieces, and that function prints each row in the mode stored in the row. PieceCase gives mode the default QN_PRINT_SQL92, so a row that does not set it is compared in that mode. The data type loop has the same limit, because it calls print_pieces(d) without a mode and the default argument is again QN_PRINT_SQL92. If a leaf printer began to write something different under QN_PRINT_PASS or QN_PRINT_OUTER_MARK, these comparisons would still pass.

The printer header describes what the modes change: pass-through comparisons are written in full or replaced, and outer-join columns get a mark. A data type, an interval field, a literal value or a parameter marker is neither of these, so one list of expected pieces should hold for all three modes. That is why I prefer to repeat the existing rows in each mode. Adding separate rows with an explicit mode would copy the expected text and leave most rows at the default. I keep the loop in this file's check helper and leave check_pieces alone, because that shared function has to respect a mode chosen by a row, and for other kinds of node the output really does depend on the mode.

The helper receives a const vector, so it needs its own copy in which it can set mode before each pass. It overwrites any mode a row brings along, which is right here because the helper now states that the mode makes no difference. check_pieces names only the row on a mismatch, so a SCOPED_TRACE has to supply the mode. The data type loop writes its own message and can append the mode there. Only the three named modes are covered, since the header says that any other number behaves as QN_PRINT_PASS.

As an example, a table of three rows passed to check leads to three comparisons today and to nine afterwards, three in each mode. A data type row with code 1 and length 10 is printed once today, and a mismatch is labelled "1 10". Afterwards it is printed three times, and a mismatch in the outer-mark mode is labelled "1 10 mode 2". The expected pieces stay the same, and the comparison in mode 0 remains the first of the three.

@@ -15,7 +15,19 @@
 
 using Case = qntest::PieceCase;
 
-void check(const std::vector<Case> &cases) { qntest::check_pieces(cases); }
+constexpr int kPrintModes[] = {QN_PRINT_SQL92, QN_PRINT_PASS, QN_PRINT_OUTER_MARK};
+
+// The print mode only matters to pass-through comparisons and outer-join columns. A leaf is
+// neither, so every row has to give the same pieces in each mode.
+void check(const std::vector<Case> &cases) {
+  std::vector<Case> in_mode = cases;
+  for (int mode : kPrintModes) {
+    // check_pieces names the row on a mismatch, the trace adds the mode.
+    SCOPED_TRACE("print mode " + std::to_string(mode));
+    for (Case &c : in_mode) c.mode = mode;
+    qntest::check_pieces(in_mode);
+  }
+}
 
 // Each row builds one data type node, prints it and compares the output piece by piece, so the
 // split counts as well as the text: CHARACTER( 10 ) is a single piece, while FLOAT and ( 24 ) are
@@ -91,8 +103,12 @@
     // Precision and scale live in a child node, which is attached once the type exists. For
     // NUMERIC it adds the pieces for ( 10 and , 2 ); without it the bare keyword remains.
     if (ty.with_scale) d->precision_scale = t.precision_scale(10, 2);
-    // Several rows share a code, so the failure message names the length too.
-    EXPECT_EQ(print_pieces(d), ty.pieces) << ty.code << " " << ty.length;
+    // Several rows share a code and each is printed in every mode, so the failure message names
+    // the length and the mode too.
+    for (int mode : kPrintModes) {
+      EXPECT_EQ(print_pieces(d, mode), ty.pieces)
+          << ty.code << " " << ty.length << " mode " << mode;
+    }
   }
 }
 
